When a user goes back from the import wizard's preview, changes the mapping and moves forward again, the new rows are appended below those from the earlier pass. The same happens on a retry after a value fails to convert. Each fill of the preview should hold just the rows of the current source and mapping, even if hand edits from the earlier pass are lost, so that customers are not imported twice.

FillPreview() detaches the preview model, starts the progress bar and hands source_, preview_ and Mapping() to FillImportRows(). That function is documented to append one row to the target for each source row, and to keep the rows already appended when a value fails to convert. FillPreview() itself does nothing about rows that preview_ already holds, so a second run adds to whatever the first run left behind. The wizard has a PriorClick(), so a second run is an ordinary path and not a rare one.

Take a source of 100 rows. The first pass leaves 100 rows in preview_. If the user steps back, picks another source column and moves forward again, the present lines leave 200 rows: 100 with the old mapping, then 100 with the new one. The failure case is less obvious. If 11 rows go in before a bad date raises the error, those 11 rows stay, and a successful retry ends with 111 rows. With the preview emptied first, both cases end with 100. The client importer uses its own client set as the preview and then stores rows from that set, so the surplus rows would probably reach the database as duplicates.

I empty the set with beginLoad() directly followed by endLoad(). The header says that beginLoad() closes the set, drops all rows and keeps working over the declared fields, and that endLoad() puts the set back into the browse state. The TField pointers in the mapping therefore stay valid, because they last until the field list is cleared. clearFields() would break exactly that. A bare close() would leave the set inactive, and appending needs an open one. Calling deleteRecord() in a loop would work, but it rebuilds the view for every row, which is wasteful on a large sheet.

The emptying happens after the Finish object exists, so the model is already detached, and the dialog is enabled and the grid reattached even if something throws. I skip the reload when the set is closed or has no rows in view. A first fill therefore runs as it does today, without additional closed and opened signals, and a closed preview set is not opened as a side effect. It still has to be checked that nothing attached to the client set reacts badly to those signals on a repeated fill.

One consequence is visible to the user: values typed into the preview are lost when they go back and come forward again. At present the edited rows survive, but only next to a second copy of the same rows. Matching old edits to new rows has no reliable basis once the mapping or the sheet has changed, so I accept the loss and say so in the comment. A test should fill, go back and fill again, then expect the record count to equal the source's count and the cells to follow the second mapping. A second test should do the same after a failed conversion.

@@ -4,9 +4,10 @@
  * itself and throws SilentAbort when none is chosen; otherwise it opens the workbook and loads the
  * first sheet into source_, shown read-only. Each mapping row pairs a target TField, kept in
  * targets_ at the same index, with a combo box of source field names. Next runs each page's step
- * before turning the page. FillPreview() copies rows from source_ into preview_ through Mapping(),
- * and the last page calls ImportRows(). TImportGridModel views either data set and writes edits
- * back through the data set's edit and post calls.
+ * before turning the page. FillPreview() empties preview_ and copies the rows of source_ into it
+ * through Mapping(), so going back and forward again starts the preview afresh, and the last page
+ * calls ImportRows(). TImportGridModel views either data set and writes edits back through the data
+ * set's edit and post calls.
  */
 #include "grid/ui/DataImporter.h"
 
@@ -149,6 +150,16 @@
     return out;
 }
 
+// Drops the rows of an open data set and leaves it open, with its fields as they were. An empty
+// load does this in one go, where deleting row by row would rebuild the view each time. The TField
+// objects survive, so a mapping that points at them stays valid.
+void dropRows(MemDataSet& ds) {
+    // A closed set is not opened here, and a set without rows is not reloaded for nothing.
+    if (!ds.active() || ds.isEmpty()) return;
+    ds.beginLoad();
+    ds.endLoad();
+}
+
 } // namespace
 
 QString TDataImporterFrm::OpenFilter() {
@@ -447,6 +458,10 @@
             frm->rebuildPreviewColumns();
         }
     } finish{this};
+    // FillImportRows() only appends. Rows left by an earlier pass, complete or broken off at a bad
+    // value, would otherwise stay above the new ones and be imported as well. Values typed into
+    // those rows go with them: they belong to the mapping of that pass.
+    dropRows(*preview_);
     // Progress is reported through StepProgress(), which redraws only now and then.
     FillImportRows(*source_, *preview_, Mapping(), [this](int done, int) { StepProgress(done); });
     // The preview starts on its first record once the rows are in.
